The exposure time entry accepts times only within limits that depend on the running camera and on long exposure, but nothing on the entry tells the user what those limits are. Hovering over the entry should show the shortest and longest time currently allowed, in the same M, S, mS and μS units as its labels. With no preview running, no limits should be shown.

SetupExposureRange already has the numbers the user needs. In long exposure it converts exposureValueMin and exposureValueMax to minUs and maxUs and passes them to m_duration->SetLimits. In short exposure it passes 1 and range.limitUs. In both cases the limits go into the entry and nowhere else, so the user has to find the ends by trying values. The maximum also differs between the two modes, so what a user learns in one mode does not carry over to the other.

A tooltip on the entry suits this best. The panel has a fixed template size, and a permanent label would need room between the entry and its unit labels. The tooltip has to change whenever the limits do, so I put both calls into one helper, SetDurationLimits, and both live branches use it. Setting the text separately after the if/else would mean carrying the two limits out of branches that compute them differently, and a later change to one branch could then leave the text wrong. The entry is made of child fields and buttons, but Qt passes an unhandled tooltip event up to the parent widget, so one tooltip on m_duration should cover them as well.

The text should read like the entry, so DurationText splits a time into M, S, mS and μS and leaves out units that are zero. Take a short range whose limitUs is 350000. Today the entry gets the limits 1 and 350000 and shows no hint. With the helper it gets the same limits, and the tooltip reads "Exposure time from 1 μS to 350 mS". In long exposure a maximum of 2100000000 microseconds becomes "35 M", and a mixed value such as 1500250 becomes "1 S 500 mS 250 μS". The division stays in 64 bits because that first value is already close to the top of a signed 32-bit int, and a longer table would pass it.

Two cases need care. The long-exposure minimum is clamped with a lower bound of 0, so it can be exactly 0; every unit is then skipped, and without a fallback the sentence would have a gap, so DurationText returns "0 μS". The other case is the branch without a running preview, which sets stand-by limits of 1 and 10000. Those are not the camera's limits, and showing "10 mS" as a maximum would mislead. That branch keeps its direct SetLimits call and clears the tooltip, which also removes the text left from a preview that has since stopped.

The values passed to SetLimits are the same as before in all three cases, so the range of the entry does not change. A test can read the tooltip through the panel's Duration() accessor. It should pin the short-exposure text for a known limit, the different text once long exposure is on and the ranges are set up again, and an empty tooltip after the preview stops. A long-exposure minimum of 0 is worth a case too if the simulated camera can supply one.

@@ -132,6 +132,29 @@
 int EditValue(const CNumberEdit* edit)
 {
     return std::clamp(CNumberEdit::ParseInteger(edit->text()), edit->GetRangeMin(), edit->GetRangeMax());
+}
+
+// A time in the units of the duration entry's labels, without the units that are zero: 1500250
+// gives "1 S 500 mS 250 μS" and 2100000000 gives "35 M".
+QString DurationText(std::uint64_t microseconds)
+{
+    const std::pair<std::uint64_t, const char*> units[] = {
+        {60000000, "M"}, {1000000, "S"}, {1000, "mS"}, {1, "\u03bcS"}};
+    QStringList parts;
+    for (const auto& [size, name] : units) {
+        const std::uint64_t count = microseconds / size;
+        microseconds %= size;
+        if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(name);
+    }
+    // The minimum of a long exposure may be 0, which leaves no unit to name.
+    return parts.isEmpty() ? QString::fromUtf8("0 \u03bcS") : parts.join(QLatin1Char(' '));
+}
+
+// Sets the camera's limits and names them in the entry's tooltip, so that the two always agree.
+void SetDurationLimits(CDurationEditUs* entry, std::uint64_t minUs, std::uint64_t maxUs)
+{
+    entry->SetLimits(minUs, maxUs);
+    entry->setToolTip(QStringLiteral("Exposure time from %1 to %2").arg(DurationText(minUs), DurationText(maxUs)));
 }
 
 // In list order: the entry for all channels first, then the single channels, as ChannelSelection
@@ -471,6 +494,8 @@
         m_sliderGain->SetRange(1, 10000, FALSE);
         m_sliderAeTarget->SetRange(1, 1000, FALSE);
         m_duration->SetLimits(1, 10000);
+        // The stand-by limits are not the camera's, so they are not shown to the user.
+        m_duration->setToolTip(QString());
         update();
         return;
     }
@@ -509,8 +534,8 @@
         m_sliderExposure->SetRange(low, std::max({info.exposureValueMax, low, 1}), FALSE);
         const std::int64_t minUs = MillisecondsToUs(ValueToTimeMs(info.exposureValueMin));
         const std::int64_t maxUs = MillisecondsToUs(ValueToTimeMs(info.exposureValueMax));
-        m_duration->SetLimits(static_cast<std::uint64_t>(std::max<std::int64_t>(minUs, 0)),
-                              static_cast<std::uint64_t>(std::max<std::int64_t>({maxUs, minUs, 1})));
+        SetDurationLimits(m_duration, static_cast<std::uint64_t>(std::max<std::int64_t>(minUs, 0)),
+                          static_cast<std::uint64_t>(std::max<std::int64_t>({maxUs, minUs, 1})));
         ShowControl(IDC_UPDATE, true);
         EnableControl(IDC_UPDATE, true);
     } else {
@@ -521,7 +546,7 @@
         // another time.
         const ExposureRange range = ExposureRangeOf(mgr, info);
         m_sliderExposure->SetRange(1, range.sliderMax, FALSE);
-        m_duration->SetLimits(1, static_cast<std::uint64_t>(range.limitUs));
+        SetDurationLimits(m_duration, 1, static_cast<std::uint64_t>(range.limitUs));
     }
 
     // The choice has to match OnGainSlider and LoadFromCamera, which pick the gain that the slider
